The keyboard test row "held alt enter toggles once" feeds only an auto-repeated key-down and expects no request, so no toggle ever happens in it. The row should replay a real hold, the first press and then its repeats, and require exactly one full-screen toggle. The test must also fail when a case raises a second request, since two toggles would cancel out on screen.

The row named "held alt enter toggles once" does not test what its name says. Its only event is a key-down with the repeat argument set to true, and it leaves out the request, so it expects none. That is a useful check, because a translator that treats a repeat like a first press fails it. Still, the press that starts the hold is absent, and the row expects zero toggles, not one.

Adding the first press to the row is not enough, because of how the loop collects requests. Each request other than none overwrites request, so only the last one is left for the comparison with the table. Suppose the row held one press and two repeats, and the translator wrongly answered toggle_fullscreen to all three. The present loop would end with request equal to toggle_fullscreen, which is the expected value, and the case would pass although the window had flipped three times. With the new check, the second event finds request already set to toggle_fullscreen where none is required, and the case fails with a message that names event 2. With a correct translator the three answers are toggle_fullscreen, none and none, so the check runs once, finds none, and passes.

I considered turning the expected request into a list and comparing whole sequences. That would mean rewriting every row that names a request, while no row needs more than one. Requiring that request is still none before it is assigned gives the same strictness for this table, and the existing rows keep their form. The limit of one request per case then becomes a rule for whoever writes the next row, so the comment on the request field has to state it. I use EXPECT_EQ and not ASSERT_EQ there, so that the remaining events are still translated and the later comparisons still report what they find.

The check with the lone repeat should stay, because it covers a repeat that reaches a translator which has not seen the press. This can probably happen when the window gains focus while the keys are already down. I keep it under a name that describes it and give the old name to the full hold. Both names must differ once punctuation is replaced for GoogleTest, and they do. Two repeats are better than one in the new row, since they also catch a translator that ignores only the first repeat.

The new row relies on the press raising toggle_fullscreen and on repeats raising none. KeyTranslator remembers only drop_text_ and closed_ between events, and neither concerns repeats, so the press should not change how a repeat is answered. The hold must also type nothing, so its list of codes is empty. Because the repeats follow the toggle, the row exercises the rule in the loop's comment too: a later event that asks for nothing must not wipe out an earlier request.

@@ -30,7 +30,9 @@
     std::string name;
     std::vector<SDL_Event> events;
     std::vector<std::uint8_t> codes;
-    WindowRequest request = WindowRequest::none;  // the last one other than none
+    // The one request that the events raise between them. A second one fails the case, even if it
+    // is the same again, so a row cannot expect more than one.
+    WindowRequest request = WindowRequest::none;
 };
 
 // Keys as SDL delivers them: a key-down, then the text it typed, if any.
@@ -101,7 +103,14 @@
          pressed(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT),
          {},
          WindowRequest::toggle_fullscreen},
-        {"held alt enter toggles once", {key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true)}, {}},
+        {"repeated alt enter alone", {key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true)}, {}},
+        // The whole hold: the press toggles, and the repeats after it must not toggle again.
+        {"held alt enter toggles once",
+         {key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+          key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true),
+          key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true)},
+         {},
+         WindowRequest::toggle_fullscreen},
         {"key repeat",
          {key_down(SDL_SCANCODE_A, SDLK_a), text_input("a"), key_down(SDL_SCANCODE_A, SDLK_a, 0, true),
           text_input("a")},
@@ -153,8 +162,13 @@
         // case even if the codes happen to match.
         ++handled;
         const WindowRequest r = translator.translate(event, keys);
-        // A later event that asks for nothing must not wipe out an earlier request.
-        if (r != WindowRequest::none) request = r;
+        // A later event that asks for nothing must not wipe out an earlier request. One that asks
+        // again fails the case here, because the comparison at the end sees only the last request
+        // and would miss a window that toggled more than once.
+        if (r != WindowRequest::none) {
+            EXPECT_EQ(request, WindowRequest::none) << "event " << handled << " raised a second request";
+            request = r;
+        }
     }
     EXPECT_EQ(handled, c.events.size());
 
